The typed number transfers in record_io state the width of a value by hand, next to its type. A multi-byte reader repeats it as the variable's type, a literal byte count and the choice of swap function, and a writer as the parameter's type and a literal. If these disagree, the code still compiles and then reads wrong values or loses its place in the record. We want the number's type to settle how many bytes are moved and, for foreign drawings, reversed. Values read, bytes written, failures and the public functions must stay as they are.

ReadI16, ReadI32 and ReadU32 are three copies of one routine. Each declares a zeroed v, calls ReadBytes with a literal count, calls Swap16 or Swap32 if Foreign answers true, and returns v. ReadByte is the same without the swap. The writers WriteI16, WriteU32, WriteI32 and WriteByte each pass &value to WriteBytes with a literal 2, 4 or 1. The results are correct today, so what I want to remove is the repetition that has to be kept correct by hand.

The weakness is that nothing ties the type, the count and the swap width together. ReadBytes and WriteBytes take untyped pointers, and Swap16 and Swap32 take void*, so the compiler accepts any combination. In a multi-byte reader the width is stated by the type of v, by the literal and by the name of the swap function. Whoever adds another width will probably copy one of these bodies, and must then change all three in step.

A wrong combination would also be hard to notice. Suppose a 32-bit reader called Swap16 by mistake. Drawings in the machine's own order would read correctly, because the swap is skipped for them. For a foreign drawing holding the bytes 00 00 01 2C, a little-endian machine first sees 738263040. Swap16 exchanges the two leading zeros and changes nothing, so 738263040 comes back instead of 300. A wrong literal is just as quiet: a 32-bit read of 2C 01 00 00 with a count of 2 still gives 300, but the next field then starts two bytes early.

So I derive both the count and the reversal from the type. ReadNumber<T> declares a zeroed T, fetches sizeof(T) bytes through ReadBytes, and applies Reverse<sizeof(T)> if Foreign answers true. WriteNumber deduces T from its argument and passes sizeof(T) to WriteBytes. The public functions become one-line calls to these two templates. A reader still names its type twice, as its return type and as the template argument, but the two stand next to each other and no literal or swap function has to agree with them.

The templates stay in the unnamed namespace and the named functions remain the interface. Callers such as the store records and the universes use ReadI16, ReadU32, ReadI32, WriteI32 and so on, and those calls need not change. Exposing the templates would mean changing the header and letting each caller choose a type, which loses the benefit of a stored width that can be read in the function's name. A macro that generates the bodies would also remove the copies, but it would be harder to read and to step through than a template.

ReadNumber reverses with Reverse directly and does not choose among Swap16, Swap32 and Swap64. Such a choice would need a branch on the size, which brings back the table of widths that I want to be rid of. Reverse already takes the width as a template parameter, so it only has to be defined before the readers. I move it up to the other helpers and make its parameter a std::size_t, the type that sizeof gives. The Swap functions keep their bodies, because callers that read raw bytes, like the planes records, use them on their own fields.

The templates should not accept every type. If ReadNumber took a struct, it would reverse the whole struct end to end and mix up its fields, where each field has to be reversed by itself. A bool is unsafe as well, since a stored byte can hold a value other than 0 or 1. I therefore constrain T with a small concept that admits integral types except bool. The program's headers already use std::span and defaulted comparison, so C++20 is in use and only the <concepts> include is new for this. I also include <cstddef> for std::size_t.

One limit remains: the concept also admits long, whose size differs between platforms. The functions here pass std::int16_t, std::int32_t, std::uint32_t and std::uint8_t, so none of them is affected, and a comment at WriteNumber asks for types of fixed size. I leave floating-point numbers out because none of these functions transfers one, and support that nothing uses would be hard to justify.

ReadByte is the one function whose path changes slightly. It does not ask Foreign today, and through ReadNumber it will. Foreign only returns ReadingOtherByteOrder(), which tests a flag, and Reverse<1> on a single byte leaves it alone. A stored 07 therefore comes back as 7 for either byte order, before and after. I could skip the question with if constexpr, but that adds a special case with no visible effect, so a comment explains it instead.

The other values stay the same too. For a foreign drawing with the bytes 01 2C, ReadI16 now fetches 2 bytes, sees 11265 on a little-endian machine and returns 300 after Swap16. ReadNumber<std::int16_t> fetches sizeof, which is 2, and Reverse<2> gives the same 300. WriteI32 of 300 still hands four bytes to WriteBytes in the machine's order. Data that is too short still fails inside ReadBytes with the same record name, before any reversal, because the order of the steps is kept.

Tests should pin down the widths and the byte order. A round trip of a negative 16-bit value, a negative 32-bit value, an unsigned value above INT32_MAX and a byte should return each one and leave the position at 11 after the four writes. Reading 01 2C and 00 00 01 2C with the foreign flag set should give 300 both times, and a byte should be the same with and without the flag. A 32-bit read with three bytes left should raise failure 1. The comment at the top of the file also has to change, since it describes how the number readers work.

@@ -1,7 +1,9 @@
 /*
  * Moves fixed-size numbers and raw bytes between memory and the current stream context. The number
- * readers all go through ReadBytes, which checks the count against BytesLeft before it touches the
- * stream, and then reverse the value if Foreign answers true. Writers never swap, so a record is
+ * readers all go through ReadNumber, which fetches the bytes with ReadBytes and then reverses them
+ * if Foreign answers true. ReadBytes checks the count against BytesLeft before it touches the
+ * stream. The number writers go through WriteNumber. In both, the type of the number alone settles
+ * how many bytes are moved, and no width is written by hand. Writers never swap, so a record is
  * written in the machine's own order. Bytes fetched with ReadBytes directly come back as stored,
  * and the caller must swap any numbers in them. Damaged is the common way out for data that is too
  * short or a count that cannot fit.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <concepts>
+#include <cstddef>
 #include <string>
 
 #include "core/reading_flags.h"
@@ -21,10 +25,41 @@
 void WriteBytes(std::int16_t file, const void* data, std::int32_t count) {
   StreamWriteBytes(file, count, data);
 }
-void WriteI16(std::int16_t file, std::int16_t value) { WriteBytes(file, &value, 2); }
-void WriteU32(std::int16_t file, std::uint32_t value) { WriteBytes(file, &value, 4); }
-void WriteI32(std::int16_t file, std::int32_t value) { WriteBytes(file, &value, 4); }
-void WriteByte(std::int16_t file, std::uint8_t value) { WriteBytes(file, &value, 1); }
+
+namespace {
+
+// What a record stores as a number: any integer type but bool, since a stored byte other than 0 or
+// 1 is no bool. A struct is kept out because its fields must be reversed one by one.
+template <class T>
+concept RecordNumber = std::integral<T> && !std::same_as<T, bool>;
+
+template <std::size_t N>
+void Reverse(void* p) {
+  auto* b = static_cast<std::uint8_t*>(p);
+  std::reverse(b, b + N);
+}
+
+// The width in the stream is the width of T, so T should be a type of fixed size.
+template <RecordNumber T>
+void WriteNumber(std::int16_t file, T value) {
+  WriteBytes(file, &value, std::int32_t(sizeof(T)));
+}
+
+// A number of one byte goes the same way as the others: reversing a single byte changes nothing.
+template <RecordNumber T>
+T ReadNumber(std::int16_t file, std::string_view record) {
+  T value = 0;
+  ReadBytes(file, &value, std::int32_t(sizeof(T)), record);
+  if (Foreign()) Reverse<sizeof(T)>(&value);
+  return value;
+}
+
+}  // namespace
+
+void WriteI16(std::int16_t file, std::int16_t value) { WriteNumber(file, value); }
+void WriteU32(std::int16_t file, std::uint32_t value) { WriteNumber(file, value); }
+void WriteI32(std::int16_t file, std::int32_t value) { WriteNumber(file, value); }
+void WriteByte(std::int16_t file, std::uint8_t value) { WriteNumber(file, value); }
 
 std::int32_t BytesLeft() {
   const StreamContext& context = StreamCurrentContext();
@@ -44,30 +79,19 @@
 }
 
 std::int16_t ReadI16(std::int16_t file, std::string_view record) {
-  std::int16_t v = 0;
-  ReadBytes(file, &v, 2, record);
-  if (Foreign()) Swap16(&v);
-  return v;
+  return ReadNumber<std::int16_t>(file, record);
 }
 
 std::int32_t ReadI32(std::int16_t file, std::string_view record) {
-  std::int32_t v = 0;
-  ReadBytes(file, &v, 4, record);
-  if (Foreign()) Swap32(&v);
-  return v;
+  return ReadNumber<std::int32_t>(file, record);
 }
 
 std::uint32_t ReadU32(std::int16_t file, std::string_view record) {
-  std::uint32_t v = 0;
-  ReadBytes(file, &v, 4, record);
-  if (Foreign()) Swap32(&v);
-  return v;
+  return ReadNumber<std::uint32_t>(file, record);
 }
 
 std::uint8_t ReadByte(std::int16_t file, std::string_view record) {
-  std::uint8_t v = 0;
-  ReadBytes(file, &v, 1, record);
-  return v;
+  return ReadNumber<std::uint8_t>(file, record);
 }
 
 void Skip(std::int16_t file, std::int32_t count, std::string_view record) {
@@ -91,14 +115,6 @@
 
 bool Foreign() { return ReadingOtherByteOrder(); }
 
-namespace {
-template <int N>
-void Reverse(void* p) {
-  auto* b = static_cast<std::uint8_t*>(p);
-  std::reverse(b, b + N);
-}
-}  // namespace
-
 void Swap16(void* p) { Reverse<2>(p); }
 void Swap32(void* p) { Reverse<4>(p); }
 void Swap64(void* p) { Reverse<8>(p); }
